The window for changing the player's name and the window for a new room state their length rules in a dim caption, but neither shows how long the typed text is. A player has to count characters by hand, and the masked room password makes that harder. Show the current length against the maximum beside the player name, room name and room password fields, updated while typing. When a text breaks the stated rule, the count and the caption should turn to the warning colour. An empty field is not marked. The buttons and Enter keep working as they do now.

The two windows already tell the player the rule. The name window shows "2 到 11 个字符" and the create window shows "名称和密码最多 11 个字符", both through `theme::textCentered` in `theme::TextDim`. The caption is a fixed sentence in a fixed colour, so it looks the same for a good text and for one that is far too long. Nothing on the line of the field itself says how long the text is.

The cause is in `field`. It draws a label, gives the input box the rest of the line with `SetNextItemWidth(-1.f)`, runs the input and returns whether Enter was pressed. It knows nothing about a length rule, so it has nothing to report. The length is available there, though, because `f.text` follows the typing.

The unit matters most here. `UIMultiplayer` measures names, room names and passwords in UTF-8 code points and offers `CharCount` for that, with `kMinNameLength` as 2 and `kMaxNameLength` as 11. Using `text.size()` would be wrong for this game, since a Chinese character usually takes three bytes. I therefore call `CharCount` and take both limits from the class, so the count and the class's limits cannot drift apart.

Take the player name "海上漂流者". Today the window shows the text and a dim caption, and nothing more. With the change, the line ends in "5 / 11" in the dim colour and the caption stays dim, because five lies between 2 and 11. A byte count would have given 15 and marked a perfectly good name as too long.

Now take a twelve-letter name such as "abcdefghijkl". Today the caption is still dim, so the player learns nothing before answering. With the change, the count reads "12 / 11" in `theme::Danger` and the caption takes the same colour. Deleting one letter gives "11 / 11", and both go back to dim, because the upper limit is inclusive. A name of one letter gives "1 / 11" in red, since the lower limit for names is 2.

The empty field needs a decision. Zero characters is below the minimum for a player name, but a window that opens with a red line before the player has typed anything reads as a scolding. I let `lengthFits` accept an empty text, so the count is a dim "0 / 11". This concerns only the colouring and says nothing about whether an empty name is accepted when the player answers.

The room fields get a lower limit of zero, because the caption in that window states only a maximum. If creating a room also demands a name, that check probably sits behind `TryCreateRoom`, and I do not want the view to claim a rule that its own caption does not mention. The name and password share one caption, so it turns red when either text is too long. The count beside each field then shows which of the two is at fault.

I considered having the input box refuse further characters at the limit. That would silently cut a pasted text, and typing through an input method could end in the middle of a word with no explanation. Showing an overlong text as overlong leaves the player in control of what to shorten.

I also considered greying out the first button, which `theme::bigButton` would allow through its `enabled` argument. That would change what an answer does. Today both the button and Enter hand the text to the model, which probably explains a refusal with a notice. Blocking the button alone would also leave Enter behaving differently from it. The count is therefore advice only, and `answerButtons` stays untouched.

The rule reaches `field` as an optional pointer at the end of its parameters, with a null default. A call that passes no range still gets the width of -1.f and draws no count, so a field with no stated rule, which the join password probably is, keeps its look. The alternative was to draw the count in each window after calling `field`, but the box has to be narrowed before the input runs, so the count belongs in the helper.

The layout has to hold still while the player types. If the box took whatever the count left over, it would jump when 9 becomes 10. I reserve the width of a two-digit count, or of the actual count if that is wider, and align the number to the right inside that column. The slash and the maximum then stay put. A pasted text of a hundred characters widens the column instead of running out of the panel. The column is measured before the input and the number is drawn after it, so on the frame in which such a text arrives the count may stick out by a digit; the next frame corrects it.

The count is drawn after the input call, so it reflects the key pressed in the same frame. Since `enter` is stored first, the extra text item cannot disturb the returned value. The keyboard focus request still comes directly before the input box, because only a measurement and the item width precede it. The boxes do become narrower by the column and one item spacing; eleven wide characters should probably still fit, but that is worth checking at the largest interface scale.

No new sentence has to be translated. The count is made of digits and a slash, and the captions keep their exact texts, so the existing catalogue entries still match. The colours come from the theme as well: `Danger` is already described there as the one for warnings. I include the header that declares `UIMultiplayer` directly, because the file now relies on its constants and its static function and not merely on an object handed to it.

A test should pin down the boundaries of the rule: 0, 1, 2, 11 and 12 characters for the player name, and 0, 1, 11 and 12 for the room texts, with at least one case in Chinese to catch a byte count. In the window itself, I would check by eye that the count follows typing in the masked password, that the box keeps its width between 9 and 10 characters, and that Enter with an overlong text still reaches the same handler as before.

@@ -10,6 +10,7 @@
 #include "desktop/GameScreenDrawing.h"
 #include "desktop/Translate.h"
 #include "engine/Engine.h"
+#include "screens/UIMultiplayer.h"
 
 namespace gameui {
 
@@ -18,18 +19,70 @@
 using theme::ButtonKind;
 using theme::FontSize;
 
-// A labelled one-line field; true when Enter was pressed in it.
-bool field(const char* label, const char* id, UIInputField& f, bool focus, ImGuiInputTextFlags flags = 0) {
+// How long a text may be, both ends included. The unit is the character as UIMultiplayer counts
+// it, not the byte: a Chinese name would otherwise look about three times as long as it is.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+constexpr LengthRange kPlayerNameLength{UIMultiplayer::kMinNameLength, UIMultiplayer::kMaxNameLength};
+// The window for a new room states an upper limit and no lower one.
+constexpr LengthRange kRoomTextLength{0, UIMultiplayer::kMaxNameLength};
+
+// Whether a text keeps to its range. An empty one passes: the player has not typed yet, and a
+// window should not open with a warning.
+bool lengthFits(const std::string& text, const LengthRange& range) {
+    const size_t n = UIMultiplayer::CharCount(text);
+    return n == 0 || (n >= range.shortest && n <= range.longest);
+}
+
+// "5 / 11", in the form the room list uses for its players.
+std::string countText(const std::string& text, const LengthRange& range) {
+    return std::to_string(UIMultiplayer::CharCount(text)) + " / " + std::to_string(range.longest);
+}
+
+// The pixels kept free for the count. Room for two digits is always there, so the box beside it
+// does not change its width between 9 and 10 characters; a longer count gets what it needs.
+float countWidth(const std::string& text, const LengthRange& range) {
+    const std::string usual = "00 / " + std::to_string(range.longest);
+    return std::max(ImGui::CalcTextSize(usual.c_str()).x,
+                    ImGui::CalcTextSize(countText(text, range).c_str()).x);
+}
+
+// The count behind a field, in a column of the given width in pixels.
+void drawCount(const std::string& text, const LengthRange& range, float column) {
+    const std::string count = countText(text, range);
+    ImGui::SameLine();
+    // Against the right end of the column, so the slash and the maximum stand still.
+    const float slack = column - ImGui::CalcTextSize(count.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(slack, 0.f));
+    ImGui::TextColored(theme::colv(lengthFits(text, range) ? theme::TextDim : theme::Danger), "%s",
+                       count.c_str());
+}
+
+// The line that states a length rule; it warns together with the count.
+void lengthCaption(const char* rule, bool fits) {
+    theme::textCentered(rule, fits ? theme::TextDim : theme::Danger);
+}
+
+// A labelled one-line field; true when Enter was pressed in it. With a range, the line ends in
+// the number of characters typed. The range is shown and not enforced.
+bool field(const char* label, const char* id, UIInputField& f, bool focus, ImGuiInputTextFlags flags = 0,
+           const LengthRange* range = nullptr) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr(label));
     ImGui::SameLine(theme::px(120.f));
-    ImGui::SetNextItemWidth(-1.f);
+    const float column = range ? countWidth(f.text, *range) : 0.f;
+    // A negative width ends the box that many pixels before the right edge.
+    ImGui::SetNextItemWidth(range ? -(column + ImGui::GetStyle().ItemSpacing.x) : -1.f);
     // Asking in the first frame alone leaves the player free to go to another field afterwards.
     if (focus && ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     // The text follows the typing even though the result waits for Enter, so the window's button
     // can use it as well.
     const bool enter = ImGui::InputText(id, &f.text, flags | ImGuiInputTextFlags_EnterReturnsTrue);
     outsideText(f.text);
+    // After the input, so the count includes the key pressed in this frame.
+    if (range) drawCount(f.text, *range, column);
     return enter;
 }
 
@@ -140,8 +193,10 @@
     dimScreen("##mpnamedim", 0.5f);
     if (theme::beginCenteredPanel("##mpname", ImVec2(460.f, 230.f))) {
         theme::panelTitle("更改名字");
-        const bool enter = field("名字", "##mpnamefield", mp.MultiplayerNameField, true);
-        theme::textCentered("2 到 11 个字符", theme::TextDim);
+        const bool enter = field("名字", "##mpnamefield", mp.MultiplayerNameField, true,
+                                 ImGuiInputTextFlags_None, &kPlayerNameLength);
+        // A wrong length is pointed out and no more; the buttons answer as ever.
+        lengthCaption("2 到 11 个字符", lengthFits(mp.MultiplayerNameField.text, kPlayerNameLength));
         bool ok = false, cancel = false;
         answerButtons("确定", "取消", ok, cancel);
         // Enter does the same as the first button, and either of them wins over cancel.
@@ -159,11 +214,12 @@
     dimScreen("##mpcreatedim", 0.5f);
     if (theme::beginCenteredPanel("##mpcreate", ImVec2(500.f, 320.f))) {
         theme::panelTitle("创建房间");
-        bool enter = field("房间名称", "##mproomname", mp.MultiplayerRoomNameField, true);
+        bool enter = field("房间名称", "##mproomname", mp.MultiplayerRoomNameField, true,
+                           ImGuiInputTextFlags_None, &kRoomTextLength);
         // With |= this field is drawn even when Enter was pressed in the first one; a
         // short-circuiting || would leave it out of that frame.
         enter |= field("密码", "##mproompass", mp.MultiplayerRoomPasswordField, false,
-                       ImGuiInputTextFlags_Password);
+                       ImGuiInputTextFlags_Password, &kRoomTextLength);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(tr("地图"));
         ImGui::SameLine(theme::px(120.f));
@@ -189,7 +245,11 @@
             }
             ImGui::EndCombo();
         }
-        theme::textCentered("名称和密码最多 11 个字符", theme::TextDim);
+        // One caption for both texts: it warns when either is too long, and the counts beside the
+        // fields tell which.
+        const bool fits = lengthFits(mp.MultiplayerRoomNameField.text, kRoomTextLength) &&
+                          lengthFits(mp.MultiplayerRoomPasswordField.text, kRoomTextLength);
+        lengthCaption("名称和密码最多 11 个字符", fits);
         bool ok = false, cancel = false;
         answerButtons("创建", "取消", ok, cancel);
         if (ok || enter)
